Building a menu item for a command id that was never registered fails without saying which id is wrong. A half-finished rename should be easy to trace, so the failure should state the command id and the menu that asked for it. Menus whose ids are registered must stay as they are.

addCommandMenuItem looks the id up with m_commandRegistry->find(id) and reads command->title and command->handler straight away. Its comment states the precondition that the id is already registered, but nothing checks it. Since find returns a pointer, an unknown id probably yields null, which still has to be confirmed in CommandRegistry. The next line then dereferences that null pointer. This is undefined behaviour, in practice most likely a crash that mentions neither the id nor the menu. The ids are plain strings, so the compiler cannot catch a misspelled or half-renamed one.

I want the check right after the lookup, because the function has both useful facts there: the id and the Menu, whose title() is available. Skipping the item and returning null would be worse, since the entry would vanish from the menu and any caller that uses the returned pointer directly would crash one step later. An unknown id is a programming mistake and not a condition the user can cause, so std::logic_error fits. The header <stdexcept> has to be included for it. A log line alone would not do, because there is no valid command to continue with.

Take the "Repository" menu. With the registered id "repository.fetch", the pointer is valid, so the item gets the same title, handler and shortcut as today, and the id still goes into m_menuCommandIds. With an unregistered "repository.fetchAll", the present code reads title through a null pointer. The new code throws with the text: MainWindow: the menu "Repository" asks for the command "repository.fetchAll", which is not registered.

The throw comes before menu.addAction and before the insert, so the failing call leaves both the menu and the id set untouched. The window runs setupMenuBar when it is set up and again when the key map changes, so a wrong fixed id should already surface at the first build. The comment above the function has to describe the exception now. addCommandMenuItem is private, so a test can most easily pin down that a MainWindow is constructed without an exception, which shows that the ids its menus use are registered.

@@ -10,6 +10,9 @@
 #include "glimra/ui/menu.h"
 #include "glimra/ui/menuBar.h"
 #include "glimra/ui/menuItem.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantor::desktop {
 
@@ -177,12 +180,18 @@
         m_gitWaitNotice->allowRunsAgain();
 }
 
-// The id must already be registered, since the command found is used directly. The shortcut comes
-// from the key map manager, not from the default chord in the registry, so the menu shows the
-// chord in force.
+// The id must already be registered. An unknown one is a mistake in the code, such as a rename made
+// in only one of the two places, and throws std::logic_error naming the id and the menu before
+// either the menu or the id set changes. Leaving the item out instead would hide the mistake.
+// The shortcut comes from the key map manager, not from the default chord in the registry, so the
+// menu shows the chord in force.
 glimra::ui::MenuItem* MainWindow::addCommandMenuItem(glimra::ui::Menu& menu, const std::string& id)
 {
     const Command* command = m_commandRegistry->find(id);
+    if (!command) {
+        throw std::logic_error("MainWindow: the menu \"" + menu.title() + "\" asks for the command \"" + id
+            + "\", which is not registered");
+    }
     glimra::ui::MenuItem* item = menu.addAction(command->title, command->handler, m_keyMapManager->shortcutFor(id));
     m_menuCommandIds.insert(id);
     return item;
